repaint-floor runs until someone closes its windows, and it never says whether it kept the interval it was asked for. A CPU share taken beside it may therefore belong to fewer repaints than assumed, and scripted comparisons have to kill it. Please add a `--seconds S` option, from 1 to 86400, that ends the run by itself. It should then print the average and longest time between ticks against the interval asked, how many ticks came late, and how long the repaints took. If too few ticks ran to tell, it should say so and fail. Without the option, nothing changes.

The program exists to give a reference cost: bare windows repaint N bars every MS milliseconds, and someone compares its CPU share with that of a real program. That comparison holds only if the repaints really happen every MS milliseconds. At present the timeout handler increments `ticks` and calls `tick` on each window, and `ticks` serves only as the argument of those calls. Nothing records when a tick came or how long it took, so a run that falls behind looks the same as one that keeps up.

The second gap is the end of the run. `main` finishes with `return QApplication::exec();`, and no option sets a duration, so the run lasts until the windows are closed or the process is killed. A killed process has no chance to print anything, so a timed end and a summary belong together. One option can serve both, and without it the program should stay as silent as it is today.

`ProgramStart` already declares `seconds`, which takes a `double` target with a minimum and a maximum, so the new option fits beside the `whole` calls. I start the target at 0 to mean no limit, and accept 1 to 86400 from the command line. The user therefore cannot pass the 0 that stands for an absent option. The upper bound also keeps the conversion to milliseconds safe, because 86400 seconds are 86,400,000 ms, which fits in an `int`.

For the measurement I want a small class that is given two time points per tick: one taken before the loop over the windows and one after it. From these it keeps the sum and maximum of the gaps between tick starts, the sum and maximum of the repaint times, and a count of late ticks. Running totals are enough for averages and maxima, so a run of a whole day needs no more memory than a short one. A percentile would need every sample or a histogram, which is more than this question calls for.

I considered dividing the number of ticks by the elapsed time, since `ticks` is already there. That gives an average rate but hides a single long stall among many good ticks, and it says nothing about the repaints. It would also count the wait before the first tick, and the remainder after the last one, as if they were part of the pace. Measuring from one tick start to the next avoids both errors.

The first tick needs special treatment. There is no tick before it, so it has no gap, and its repaint may still include work that sets the windows up. I let it start the clock and contribute to neither figure. The gap count and the repaint count are then the same number, so one counter serves as divisor for both averages.

Late needs a definition that ordinary timer jitter does not trigger. The `QTimer` keeps its default type, which Qt allows to deviate by a few percent, and I do not want to change that, because a precise timer could alter the very wake-up cost that the tool measures. I call a tick late when its gap exceeds one and a half times the interval. At 50 ms the limit is 75 ms, so a gap of 52 ms is not late, and a gap of exactly 75 ms is not late either.

As an example, take `--interval 50` and four ticks that begin at 50, 100, 180 and 230 ms, with repaints of 3, 4, 2 and 3 ms. The present code paints four times and reports nothing. The new code sees gaps of 50, 80 and 50 ms and prints "ticks: 3 intervals of 60.0 ms on average (50 asked), 80.0 ms at most, 1 late". The second line leaves out the first repaint and reads "repaints: 3.0 ms a tick on average, 4.0 ms at most".

The opposite case is `--interval 5000 --seconds 1`. Both values are within their ranges, yet the run ends before the first tick, and dividing by a count of zero would print meaningless figures. I make the summary an `std::optional` that is empty when there is no complete interval, and `main` then reports the reason through `start.error`, which answers 1. I prefer this to rejecting the combination of options beforehand, because a badly overloaded machine can also produce fewer than two ticks with reasonable values. One check after the run covers both causes.

To end the run, a single-shot timer calls `QApplication::quit`. Testing the elapsed time inside the tick handler would also work, but the run could then overshoot by up to a whole interval, which is 10 seconds at the largest interval allowed. If the user closes the last window early, Qt normally leaves `exec` as well, and the summary then covers the ticks up to that moment. This is still correct, since it is built from the measured gaps and not from the requested duration.

I use `std::chrono::steady_clock`, because a wall clock can be adjusted during a run and would then produce false gaps. The clock is read twice per tick whether or not the option is given. That is negligible beside a repaint, and a condition around it would only make the handler harder to read. The summary goes to standard output, so a script can capture it separately from the error message.

The texts have to follow the behaviour. The synopsis gains the option, the description says what it prints, and the comment at the top of the file mentions it for anyone who reads the source before running the tool. `Pace` is declared before the `QTimer` in `main`, so it outlives the timer whose handler refers to it.

A test of the totals should feed fixed time points and pin down the example above, the strict comparison at 75 ms, and the empty summary after zero ticks and after one tick. The class sits in an anonymous namespace, so such a test would probably have to run the program instead, and there it can check only the shape of the two lines and the exit status. A run with `--interval 5000 --seconds 1` should exit with 1 and leave standard output empty. A run without `--seconds` should print no summary when its windows are closed.

@@ -3,7 +3,9 @@
 // bar a short run of rows that moves, handed to Qt as one region per window: the paint, the flush
 // to the window system and the wake-up that any meter tick pays. To stand for a program's
 // windows it takes as many bars as they show meters, split over as many windows of the same
-// sizes. Run it with cpu-share.sh beside a program to compare the two.
+// sizes. Run it with cpu-share.sh beside a program to compare the two. With --seconds it ends by
+// itself and prints whether the ticks kept the interval: a share of the processor says little
+// about a floor that fell behind.
 #include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
@@ -12,9 +14,13 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,23 +91,71 @@
     int bars_, first_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How well the ticks kept the interval asked for, and how long the repaints in them took. The
+// first tick only starts the clock: no tick comes before it, and its repaint may still set the
+// windows up.
+class Pace {
+public:
+    explicit Pace(int64_t interval) : interval_(interval) {}
+    void add(Clock::time_point began, Clock::time_point ended) {
+        if (last_) {
+            const double gap = milliseconds(began - *last_), painting = milliseconds(ended - began);
+            ++count_;
+            gaps_ += gap;
+            longestGap_ = std::max(longestGap_, gap);
+            paintings_ += painting;
+            longestPainting_ = std::max(longestPainting_, painting);
+            // Half an interval over is more than a timer's own slack.
+            if (gap > 1.5 * static_cast<double>(interval_)) ++late_;
+        }
+        last_ = began;
+    }
+    // A line for the ticks and one for the repaints; nothing before the second tick.
+    std::optional<std::string> summary() const {
+        if (count_ == 0) return std::nullopt;
+        const double count = static_cast<double>(count_);
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1);
+        text << "ticks: " << count_ << " intervals of " << gaps_ / count << " ms on average (" << interval_
+             << " asked), " << longestGap_ << " ms at most, " << late_ << " late\n";
+        text << "repaints: " << paintings_ / count << " ms a tick on average, " << longestPainting_
+             << " ms at most\n";
+        return text.str();
+    }
+
+private:
+    static double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    int64_t interval_;
+    std::optional<Clock::time_point> last_;
+    long count_ = 0, late_ = 0;
+    double gaps_ = 0, longestGap_ = 0;
+    double paintings_ = 0, longestPainting_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     platform::ProgramStart start(
         {.name = "repaint-floor",
-         .synopsis = "repaint-floor [--bars N] [--windows W] [--size WxH[,WxH...]] [--interval MS]",
+         .synopsis = "repaint-floor [--bars N] [--windows W] [--size WxH[,WxH...]] [--interval MS] [--seconds S]",
          .description = "Bare Qt windows that repaint N bars of a meter's size every MS milliseconds, a short run of "
                         "rows each, as one region per window. The bars are split over W windows (the first ones "
                         "take what does not divide); the sizes are taken in turn, the last one for the windows "
-                        "after it.\n"});
+                        "after it. With --seconds the run ends by itself and prints how well the ticks kept the "
+                        "interval (late: more than half an interval over) and how long the repaints took.\n"});
     int64_t bars = 13, windows = 1, interval = 50;
+    double seconds = 0;  // 0: until the windows are closed
     std::vector<Size> sizes{Size{}};
     start.whole("--bars", "N", "how many bars move, over all windows (13)", &bars, 1, 1000);
     start.whole("--windows", "W", "how many windows share the bars (1)", &windows, 1, 20);
     start.option("--size", "WxH[,WxH...]", "the windows' sizes in pixels (1200x800)",
                  [&sizes](const std::string& value, std::string& why) { return parseSizes(value, sizes, why); });
     start.whole("--interval", "MS", "milliseconds from one repaint to the next (50)", &interval, 1, 10000);
+    start.seconds("--seconds", "S", "how long to run before printing the pace kept (until closed, printing nothing)",
+                  &seconds, 1, 86400);
     if (auto exit = start.parse(argc, argv)) return *exit;
     if (windows > bars) return start.fail("every window needs a bar: --windows is more than --bars");
     if (auto why = platform::displayUnavailableReason()) return start.error("cannot open display: " + *why);
@@ -116,11 +170,20 @@
         first += count;
     }
     long ticks = 0;
+    Pace pace(interval);
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&shown, &ticks] {
+    QObject::connect(&timer, &QTimer::timeout, [&shown, &ticks, &pace] {
         ++ticks;
+        const Clock::time_point began = Clock::now();
         for (auto& window : shown) window->tick(ticks);
+        pace.add(began, Clock::now());
     });
     timer.start(static_cast<int>(interval));
-    return QApplication::exec();
+    if (seconds > 0) QTimer::singleShot(static_cast<int>(std::lround(seconds * 1000)), &app, &QApplication::quit);
+    const int status = QApplication::exec();
+    if (seconds <= 0 || status != 0) return status;
+    const std::optional<std::string> summary = pace.summary();
+    if (!summary) return start.error("fewer than two ticks in the run, too few to tell the pace");
+    std::cout << *summary << std::flush;
+    return status;
 }
